The import race test stops at the first answer each program gives. When the new history is refused because the import held the file, the round ends there, so nothing shows that the refusal was temporary. A refused plain import is not run again either. Draws are also compared by their numbers only, so a draw saved under a wrong date would pass.

After each race, a refused new history should go through once the file is free. The plain import run again should find nothing to add and leave both files' draws unchanged. Dates and extras should count in the comparisons.

Each round starts a plain import and an `import --new` on one copy of the saved history, waits for both, classifies what they said and then looks at the files. The classification accepts refusals on either side. What a round does not ask is whether a refusal leaves the user in a good position, and that is what matters after a collision: the user runs the command again and expects it to work.

The weakest branch is `kNewRefused`. It checks that the file holds `added`, that the folder has exactly one entry, and then does `continue`. A program that refused correctly but left the file unusable for the next `import --new` would pass every one of those checks. The other outcomes check the history in place and the file kept aside, and then also stop without touching the history again.

The second weakness is the comparison itself. Each check is `Loaded(...).Archive()` against another `Archive()`, and an archive is a vector of `Draw`, which is six numbers and nothing else. The dates are held in the history beside the archive, and so are the extras. The import writes dated draws, so a race that mixed up dates would go unseen.

A small example shows the difference. Suppose the draw at index 1000 has the numbers 1 2 3 4 5 6 in `added`, and the saved file returns the same numbers with the date one draw too early. Today the two archives compare equal and the round passes. With a comparison of `DatedDraw` values, the sizes agree, `std::mismatch` stops at index 1000, and the failure names the file and that index.

For that comparison I use `WholeOf` from the fixtures, which already gathers a history's draws with their dates and extras. I take only its `draws` member. The other members include the name of the file last imported, and that legitimately depends on which program wrote last, so comparing the whole struct would assert something this test has no reason to fix. I put the comparison in one helper, `ExpectHolds`, because the same question is now asked of several files at several moments.

I report the first differing index instead of handing both vectors to `EXPECT_EQ`. These histories run to thousands of draws, and a dump of their first elements says little about where a cut happened. The separate size check covers a file that has the right beginning but too many draws, which the mismatch on the wanted side alone would not catch.

The dates should agree for a correct program. The expected histories are the ones the CSV inputs are exported from, and the export writes each draw's date in a form import reads back. None of the draws the test appends carries extras, so those columns are empty and should come back as none. The base file is saved from `stored` directly, with its own dates.

Now the second attempts. After `kNewRefused` both processes have ended, so nothing holds the file any longer. An `import --new` run alone is then in the same position as one that starts after a finished import, which is the `kImportedFirst` case: it should exit with 0, say where the earlier history is kept, and that kept file should hold `added`. With the present lines such a round ends at `continue` with `added` in place. With the new lines it goes on, ends with `replacing` in place and `added` kept aside, and passes through the same checks as the other rounds. For this reason `imported` becomes true for both `kImportedFirst` and `kNewRefused`.

At that point every accepted outcome has the new history in place, so the plain import can be run once more in every round, not only in the rounds where it was refused. That choice matters because the outcomes depend on timing, and a fast machine may rarely produce a refusal. The comment at the top already says that an import which finds the new history has nothing to add, since the new history holds its draws too. So I expect exit code 0 and output that begins with "No new draws".

Finding nothing to add must also mean changing no draws. After the last import I compare the history in place and the kept file again, with the same expectations as before it. For a round where the first import was refused, that means `replacing` in place and `stored` kept aside, both before and after the repeat. The search for a leftover journal moves into a helper and also runs twice, because the extra runs could leave one just as the racing runs could.

I considered racing two new histories against each other instead. That would be a different test, and the set of answers it may legitimately give is not settled by anything this one establishes, so I would be guessing at messages. Running the commands again alone relies only on behaviour the test already accepts as an outcome.

Starting the program now happens in three situations: the race, the repeated new history and the repeated import. The `start` lambda lives inside the loop, and the environment is set separately on both processes, which is easy to forget for a third. I gather the program path, the environment and the history's path in a small `Importer`. Its `Start` serves the race with caller-owned `QProcess` objects, and its `Run` starts a process and uses the existing `Wait`. The order of the two racing starts and the random sleep between them stay as they are, so the race itself is unchanged.

Failure messages need some care, because a failed repeat is only useful with what the program printed. The long stream in the existing `ASSERT_FALSE` becomes a function, `Told`, which gives the command, its exit code and both outputs, and the repeats use it too. A failed repeat of the new history ends the test with `ASSERT_EQ`, since without a kept file the later checks would only add noise. The same goes for an empty kept path, which would otherwise reach `Loaded`.

The cost is one more process per round, or two when the new history was refused, plus a few extra loads. Those runs are sequential and the last import has no draws to write, so I expect the increase to be modest, but the time limit the test runs under still has to be checked. The comment at the top gains the new promise, that a refusal holds only for that moment, so that it still describes what the test pins down.

@@ -5,18 +5,21 @@
 // file is moved (its draws are then in the file kept aside, and in the new history, which holds
 // them too), or finds the new history and has nothing to add, or is refused with the cause,
 // another import, and writes nothing; where the import's write outlasts the new history's wait
-// for the lock, the new history is refused and nothing is moved. No file is ever left with a
-// journal beside it.
+// for the lock, the new history is refused and nothing is moved. A refusal holds for that moment
+// only: once both have ended, a refused new history goes through, and the plain import run again
+// has nothing to add. No file is ever left with a journal beside it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "data/history_store.h"
 #include "report/csv.h"
@@ -41,6 +44,22 @@
   EXPECT_TRUE(loaded && loaded.Value())
       << file << ": " << (loaded ? "none" : loaded.Error().reason);
   return loaded && loaded.Value() ? std::move(*loaded.Value()) : DrawHistory{};
+}
+
+// The file holds the expected draws, each with its numbers, its date and its extras.
+void ExpectHolds(const fs::path& file, const DrawHistory& expected) {
+  const std::vector<DatedDraw> found = WholeOf(Loaded(file)).draws;
+  const std::vector<DatedDraw> wanted = WholeOf(expected).draws;
+  EXPECT_EQ(found.size(), wanted.size()) << file;
+  const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  EXPECT_TRUE(differs.second == wanted.end())
+      << file << ": first differs at index " << differs.second - wanted.begin();
+}
+
+void ExpectNoJournal(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().string().find("-journal"), std::string::npos) << entry.path();
+  }
 }
 
 // The value after `prefix` to the end of its line, without the full stop.
@@ -94,6 +113,38 @@
   done.err = process.readAllStandardError().toStdString();
   return done;
 }
+
+// How a command ended and what it printed, for a failure's message.
+std::string Told(const std::string& command, const Finished& done) {
+  return command + ": exit " + std::to_string(done.exitCode) + ": " + done.out + done.err;
+}
+
+// The built lotto-report importing files into one saved history.
+class Importer {
+ public:
+  Importer(const QString& program, const QProcessEnvironment& environment, const fs::path& history)
+      : program_(program),
+        environment_(environment),
+        history_(QString::fromStdString(history.string())) {}
+
+  void Start(QProcess& process, const fs::path& input, bool asNew) const {
+    QStringList args{"import", QString::fromStdString(input.string()), "--history", history_};
+    if (asNew) args.insert(1, "--new");
+    process.setProcessEnvironment(environment_);
+    process.start(program_, args);
+  }
+  // Started and waited for.
+  Finished Run(const fs::path& input, bool asNew) const {
+    QProcess process;
+    Start(process, input, asNew);
+    return Wait(process);
+  }
+
+ private:
+  QString program_;
+  QProcessEnvironment environment_;
+  QString history_;
+};
 
 TEST(ImportRace, ANewHistoryAndAnImportOnTheSameFileNeverCutEachOtherShort) {
   if (BuildDir().empty()) GTEST_SKIP() << "run under CTest to know where the program is";
@@ -130,43 +181,45 @@
     fs::create_directories(folder);
     const fs::path file = folder / kHistoryFileName;
     fs::copy_file(saved, file);
-    const QString history = QString::fromStdString(file.string());
+    const Importer importer(program, environment, file);
     QProcess plain;
     QProcess replace;
-    plain.setProcessEnvironment(environment);
-    replace.setProcessEnvironment(environment);
     const bool plainFirst = round % 2 == 0;
-    const auto start = [&](QProcess& process, const fs::path& input, bool asNew) {
-      QStringList args{"import", QString::fromStdString(input.string()), "--history", history};
-      if (asNew) args.insert(1, "--new");
-      process.start(program, args);
-    };
-    start(plainFirst ? plain : replace, plainFirst ? plainFile : newFile, !plainFirst);
+    importer.Start(plainFirst ? plain : replace, plainFirst ? plainFile : newFile, !plainFirst);
     QThread::usleep(std::uniform_int_distribution<unsigned>(0, 30000)(random));
-    start(plainFirst ? replace : plain, plainFirst ? newFile : plainFile, plainFirst);
+    importer.Start(plainFirst ? replace : plain, plainFirst ? newFile : plainFile, plainFirst);
     const Finished plainDone = Wait(plain);
     const Finished replaced = Wait(replace);
 
     const std::string outcome = OutcomeOf(plainDone, replaced);
-    ASSERT_FALSE(outcome.empty()) << "import: exit " << plainDone.exitCode << ": " << plainDone.out
-                                  << plainDone.err << "import --new: exit " << replaced.exitCode
-                                  << ": " << replaced.out << replaced.err;
+    ASSERT_FALSE(outcome.empty()) << Told("import", plainDone) << Told("import --new", replaced);
     ++outcomes[outcome];
     EXPECT_EQ(plainDone.err.find("read-only"), std::string::npos) << plainDone.err;
     EXPECT_EQ(plainDone.err.find("may not be written"), std::string::npos) << plainDone.err;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      EXPECT_EQ(entry.path().string().find("-journal"), std::string::npos) << entry.path();
+    ExpectNoJournal(folder);
+    std::string kept = KeptAside(replaced.out);
+    if (outcome == kNewRefused) {
+      ExpectHolds(file, added);
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+      // The import has let go of the file: the new history goes through now.
+      const Finished again = importer.Run(newFile, true);
+      ASSERT_EQ(again.exitCode, 0) << Told("import --new again", again);
+      kept = KeptAside(again.out);
     }
+    ASSERT_FALSE(kept.empty());
     // The history in place holds every draw told as imported; the file kept aside holds the
     // import's draws exactly when the import said so.
-    if (outcome == kNewRefused) {
-      EXPECT_EQ(Loaded(file).Archive(), added.Archive());
-      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-      continue;
-    }
-    EXPECT_EQ(Loaded(file).Archive(), replacing.Archive());
-    const bool imported = outcome == kImportedFirst;
-    EXPECT_EQ(Loaded(KeptAside(replaced.out)).Archive(), (imported ? added : stored).Archive());
+    const bool imported = outcome == kImportedFirst || outcome == kNewRefused;
+    const DrawHistory& before = imported ? added : stored;
+    ExpectHolds(file, replacing);
+    ExpectHolds(kept, before);
+    // The plain import again, alone: nothing to add, and no draw changed in either file.
+    const Finished last = importer.Run(plainFile, false);
+    EXPECT_EQ(last.exitCode, 0) << Told("import again", last);
+    EXPECT_EQ(last.out.find("No new draws"), 0u) << Told("import again", last);
+    ExpectHolds(file, replacing);
+    ExpectHolds(kept, before);
+    ExpectNoJournal(folder);
   }
   std::cout << "import --new against import, " << kRounds << " rounds:";
   for (const auto& [outcome, count] : outcomes) std::cout << " " << count << " " << outcome << ";";
